The host request tests barely try requests against each other. The value queries are checked with all four pending words clear and then with all four set, so a load screen or scene query that tests another request's pending word still passes. The clears are not checked for taking back a neighbouring request, except that the scene clear must leave the special scene. A host that loses or invents a request this way would skip a screen or open the wrong one. The tests should fail when requests get mixed up, without weakening any existing check.

The weakness is in how the tests arrange the state, not in any query I know to be wrong. `ValuesAreAnsweredOnlyWhilePending` checks that the queries answer -1, then sets `namingPending`, `loadScreenPending`, `specialPending` and `scenePending` to 1 in a single statement and checks the values. At both moments the four words hold the same number, so the value checks cannot tell which of them a query has read.

Take a `QvFieldSceneRequest` that tests `specialPending` by mistake but returns `sceneNumber`. With all four words at 0 it answers -1, which is expected. With all four at 1 it answers 0x33, which is also expected. The later lines clear the naming and special requests, but they ask only those two queries again, so the wrong scene query gets through the whole test.

Naming and special are somewhat better off. After `QvFieldNamingRequestClear`, the other pending words are still 1, so a naming query that tested one of them would answer 0 instead of -1 and be caught. That protection is a side effect of the clear checks, and the load screen and scene queries get no such second look.

The clears have the matching gap. The present lines check that a clear drops its own request, but after the naming clear nobody asks whether the load screen is still wanted. A `QvFieldNamingRequestClear` that also zeroed `loadScreenPending` would pass. The scene test does check that `sceneSpecial` survives, but says nothing about the requests that belong to other screens. The special scene test ends by checking `sceneSpecial` and the lit flag, with no word about the scene request that shares that flag.

The direct cure is to raise one word at a time and compare all the answers each time. I give the fixture an `Answers` helper that returns the five value queries in a fixed order: naming, load screen, special, scene, special scene. Comparing whole vectors means that a stray answer from any query fails the check, and the test framework prints both vectors, so the position shows which query was wrong. Writing out five separate expectations for every situation would cover the same ground, but it would be long and easy to leave incomplete.

For the one-at-a-time table I use a pointer to member, the value to store and the expected answers. With `specialPending` at 1, the correct result is -1, -1, 0x21, -1, -1. The mistaken scene query from above would make it -1, -1, 0x21, 0x33, -1, and the comparison fails. In the `scenePending` row that same query would answer -1 where 0x33 is expected, so it fails there as well.

The table needs a stored value because the special scene has no separate pending word: `sceneSpecial` is both the request and its value. I store 0x82 there, a code of the kind the special scene uses, rather than an artificial 1. The `exitRequest` row stores 1 and expects -1 from all five queries, since an exit has no value of its own to report. Each row puts its word back to 0 before the next, so rows cannot help each other. Member 0 stays the naming value in this table, which keeps the distinction between member 0 and no request in play.

I keep the joint assignment and the checks after it. They still show that four requests can be answered at the same time, and the new table adds to them rather than replacing them. The same goes for the other tests: the new situations come after the existing checks, so nothing that is pinned down today is loosened.

For the clears I want the opposite starting point, with everything asked for. A second fixture helper, `AskForAll`, sets all the requests and gives each value a different number: 2, 5, 0x21, 0x33 and 0x82. From there the naming clear must leave -1, 5, 0x21, 0x33, 0x82, and the special clear after it must leave -1, 5, -1, 0x33, 0x82. A naming clear that also dropped the load screen would give -1 in the second position. I also check the lit flag and `exitRequest` at this point, because neither appears in the answers.

The scene clear and the special scene clear need care because they overlap on purpose: both drop `sceneLit`. So I do not expect the flag to survive either of them. What should survive is the other one's request, so the scene clear leaves 0x82 in the last position and the special scene clear leaves 0x33 in the fourth. The header describes the two clears as dropping their own request and the lit flag, plus the number for the scene, so these expectations follow from the stated contract. I do not assert what happens to `namingMember` or `specialCode` after their clears, because the contract only promises that the request is dropped.

The save point and exchange queries deserve the same treatment, since the case loop varies only `specialPending` and `specialCode`. Code 0 is the delicate value, because it means an exchange only when the special request is pending. I ask for everything, confirm that 0x21 reads as a save point and not as an exchange, then drop only `specialPending` and try codes 0x00 and 0x05. Both must give -1 and 0, even though the naming, load screen, scene and exit requests are still set. An exchange query that accepted any pending request would answer 1 for code 0x00 there.

The combined query needs one more situation. The file already raises each word alone and checks that values without pending words count for nothing. I add the case where all six are asked for and then taken back in turn: `QvFieldHostRequestPending` must answer 1 before each removal and 0 after the last. This matches how a host would probably work through several requests, and it shows that serving one of them does not hide the rest. At the end the value words and `sceneLit` are still nonzero, so the final 0 again depends on the pending words alone.

No program code has to change, and no new include is needed: `exitRequest` and the other words are fields of the state these tests already write, and the helpers use `std::vector` and the existing queries. The helpers stay in the fixture because they work on its `s`. I expect the new checks to hold with the current functions, since they ask for no more than the header's contract. If one fails, it points to a real mix-up between requests.

@@ -29,6 +29,25 @@
     ASSERT_TRUE(s);
   }
   QvTestState s;
+
+  using Values = std::vector<int32_t>;
+  // The value queries in this order: naming, load screen, special, scene, special scene.
+  Values Answers() const {
+    return {QvFieldNamingRequest(s.get()), QvFieldLoadScreenRequest(s.get()),
+            QvFieldSpecialRequest(s.get()), QvFieldSceneRequest(s.get()),
+            QvFieldOpFFSpecial(s.get())};
+  }
+  // Every request at once, each value different, so that a mixed-up answer shows.
+  void AskForAll() {
+    s->namingPending = s->loadScreenPending = s->specialPending = s->scenePending = 1;
+    s->namingMember = 2;
+    s->loadScreenCode = 5;
+    s->specialCode = 0x21;
+    s->sceneNumber = 0x33;
+    s->sceneSpecial = 0x82;
+    s->sceneLit = 1;
+    s->exitRequest = 1;
+  }
 };
 
 TEST_F(HostRequests, NullStateAsksForNothing) {
@@ -65,6 +84,16 @@
   s->namingMember = 3;
   s->specialCode = 4;
   EXPECT_EQ(QvFieldHostRequestPending(s.get()), 0) << "values without their pending words";
+  // Asked for together and taken back one by one, the requests keep the answer at 1 until the
+  // last of them is gone.
+  AskForAll();
+  int left = 6;
+  for (int32_t QvFieldState::*word : words) {
+    EXPECT_EQ(QvFieldHostRequestPending(s.get()), 1) << left << " still asked for";
+    s.get()->*word = 0;
+    --left;
+  }
+  EXPECT_EQ(QvFieldHostRequestPending(s.get()), 0);
 }
 
 TEST_F(HostRequests, ValuesAreAnsweredOnlyWhilePending) {
@@ -76,6 +105,24 @@
   EXPECT_EQ(QvFieldLoadScreenRequest(s.get()), -1);
   EXPECT_EQ(QvFieldSpecialRequest(s.get()), -1);
   EXPECT_EQ(QvFieldSceneRequest(s.get()), -1);
+  // One request at a time: with the pending words all equal, a query that tests the wrong word
+  // still gives the right value.
+  struct Case {
+    int32_t QvFieldState::*word;
+    int32_t value;
+    Values answers;
+  };
+  const Case cases[] = {{&QvFieldState::namingPending, 1, {0, -1, -1, -1, -1}},
+                        {&QvFieldState::loadScreenPending, 1, {-1, 5, -1, -1, -1}},
+                        {&QvFieldState::specialPending, 1, {-1, -1, 0x21, -1, -1}},
+                        {&QvFieldState::scenePending, 1, {-1, -1, -1, 0x33, -1}},
+                        {&QvFieldState::sceneSpecial, 0x82, {-1, -1, -1, -1, 0x82}},
+                        {&QvFieldState::exitRequest, 1, {-1, -1, -1, -1, -1}}};
+  for (const Case& c : cases) {
+    s.get()->*c.word = c.value;
+    EXPECT_EQ(Answers(), c.answers);
+    s.get()->*c.word = 0;
+  }
   s->namingPending = s->loadScreenPending = s->specialPending = s->scenePending = 1;
   EXPECT_EQ(QvFieldNamingRequest(s.get()), 0) << "member 0 is a member";
   EXPECT_EQ(QvFieldLoadScreenRequest(s.get()), 5);
@@ -86,6 +133,14 @@
   EXPECT_EQ(QvFieldNamingRequest(s.get()), -1);
   QvFieldSpecialRequestClear(s.get());
   EXPECT_EQ(QvFieldSpecialRequest(s.get()), -1);
+  // With everything asked for, each clear takes back its own request and no other.
+  AskForAll();
+  QvFieldNamingRequestClear(s.get());
+  EXPECT_EQ(Answers(), (Values{-1, 5, 0x21, 0x33, 0x82}));
+  QvFieldSpecialRequestClear(s.get());
+  EXPECT_EQ(Answers(), (Values{-1, 5, -1, 0x33, 0x82}));
+  EXPECT_EQ(QvFieldOpFFLit(s.get()), 1);
+  EXPECT_EQ(s->exitRequest, 1);
 }
 
 TEST_F(HostRequests, SavePointAndExchangeSplitTheSpecialCode) {
@@ -103,6 +158,16 @@
     EXPECT_EQ(QvFieldSavePointRequest(s.get()), c.save) << c.pending << " " << c.code;
     EXPECT_EQ(QvFieldExchangeRequest(s.get()), c.exchange) << c.pending << " " << c.code;
   }
+  // The other requests do not stand in for the special one, whatever code it left behind.
+  AskForAll();
+  EXPECT_EQ(QvFieldSavePointRequest(s.get()), 0x21);
+  EXPECT_EQ(QvFieldExchangeRequest(s.get()), 0);
+  s->specialPending = 0;
+  for (int32_t code : {0x00, 0x05}) {
+    s->specialCode = code;
+    EXPECT_EQ(QvFieldSavePointRequest(s.get()), -1) << code;
+    EXPECT_EQ(QvFieldExchangeRequest(s.get()), 0) << code;
+  }
 }
 
 TEST_F(HostRequests, SceneClearDropsTheNumberAndTheLitFlag) {
@@ -115,6 +180,11 @@
   EXPECT_EQ(s->sceneNumber, 0);
   EXPECT_EQ(s->sceneLit, 0);
   EXPECT_EQ(s->sceneSpecial, 0x81) << "the special scene is not the scene request";
+  // Nor are the requests for the other screens and the exit.
+  AskForAll();
+  QvFieldSceneRequestClear(s.get());
+  EXPECT_EQ(Answers(), (Values{2, 5, 0x21, -1, 0x82}));
+  EXPECT_EQ(s->exitRequest, 1);
 }
 
 TEST_F(HostRequests, OpFFSpecialAndItsClear) {
@@ -130,6 +200,11 @@
   EXPECT_EQ(s->sceneLit, 0);
   EXPECT_EQ(QvFieldOpFFSpecial(s.get()), -1);
   EXPECT_EQ(QvFieldOpFFLit(s.get()), 0);
+  // A scene request shares only the lit flag, so it outlives this clear, as the others do.
+  AskForAll();
+  QvFieldOpFFSpecialClear(s.get());
+  EXPECT_EQ(Answers(), (Values{2, 5, 0x21, 0x33, -1}));
+  EXPECT_EQ(s->exitRequest, 1);
 }
 
 }  // namespace
